Hosts that queue a whole disc have to build a finished file name for every call, because AddTrackToExtractionQueue and AddRangeToExtractionQueue take FileName literally. Zero-padding a track number is awkward in a script host.

Let FileName carry placeholders that are filled in when the entry is queued: `<start>`, `<end>` and `<queueid>` for both methods, plus `<track>` for tracks, padded to two digits. A placeholder may ask for a minimum number of digits from 1 to 9, as in `<queueid:4>`. Bracketed text that is not a valid placeholder, including `<track>` in a range's name, must stay as written. Names without placeholders must queue unchanged.

Both queueing methods hand FileName straight to worker_.AddEntry. The string the host passes is the string the entry gets, whatever it contains. That is simple, but it means that a host queueing twelve tracks has to produce twelve finished names, although the method already holds every number that such a name usually needs.

The need is clearest for tracks. AddTrackToExtractionQueue receives the track number and works out the start and end frames itself. A host that wants the frames in the name must query them separately, and a host that wants files to sort properly must pad the number itself. With placeholders, the host can pass the same FileName for every track and vary only Track and QueueID.

I put the expansion in the control and not in the worker. The worker's AddEntry takes two frames, a name and a queue ID, so it has no track number to insert. The control's two methods are the last point where the track is known. Expanding there also means that whatever uses the entry later, whether a sink or an event, probably needs no knowledge of placeholders.

The syntax needs a marker that does not collide with names in use today. A percent sign or curly braces are legal in file names on every platform, so an existing name could change its meaning. Angle brackets are not allowed in Windows file names, so on Windows no name that works today can contain `<track>`. Other file systems do allow them, and there a name holding exactly one of the recognised placeholders will now be filled in. I accept that, because only an exact match is replaced, and such a name is very unlikely. The ripper also queues through both methods, so it is worth checking that its paths do not carry brackets taken from titles.

The numbers are described by a small table of name, value and default width, which each method builds from its own arguments. AddRangeToExtractionQueue lists start, end and queueid, while AddTrackToExtractionQueue lists those three and track. Because a range has no track, `<track>` simply matches nothing there and stays in the name. Inserting a zero would look like a real track number and would hide the host's mistake.

For a concrete case, take FileName `<track> of <queueid:4>.wav` with Track 7 and QueueID 12. Today the entry is queued under that literal text. With the new lines the track is padded to its default two digits and the queue ID to the requested four, so the entry is queued as `07 of 0012.wav`. Track 12 with the same QueueID gives `12 of 0012.wav`.

For a range, take StartFrame 0, EndFrame 300, QueueID 1 and FileName `part <start>-<end>.wav`. The present code queues the literal text, and the new code queues `part 0-300.wav`. The frames have a default width of one digit, so they are not padded unless the placeholder asks for it. The frames passed to AddEntry are the same as before, since only the name argument differs.

In the track method, `<start>` and `<end>` use the figures already computed for the entry. A track with start 150 and length 1000 therefore puts 150 and 1150 in the name, which are exactly the bounds that go to the worker. Calling GetTrackStartFrame again for the name would mean another read of the table, and the name could then disagree with the entry.

The scan looks for each closing bracket and goes back to the nearest opening bracket before it. That way a stray bracket does not spoil a valid placeholder: `a<b<track>` with Track 3 gives `a<b03`. An opening bracket that belongs to a placeholder already replaced must not be used twice, so `<track>>` gives `03>`. The position up to which the name has been copied guards against that.

A width must be a single digit from 1 to 9. With `<track:0>`, `<track:12>` or `<track:>`, the whole bracketed text stays as written, as it does for an unknown name. I considered refusing such names by returning false, but both methods would then reject strings that they accept today. The names are matched exactly, so `<Track>` is not a placeholder either. The width is a minimum, so a queue ID of 12345 at width 4 keeps all five digits.

Negative values can occur, because the host chooses QueueID freely and the frame figures are not checked here. The zeros then go after the minus sign, and the sign does not count as a digit: -5 at width 3 becomes -005. Padding in front of the sign would give 00-5, which reads like a range.

Names are narrow strings in the system's code page, which may be a multi-byte one. The scan works on bytes, and that is safe here because the common double-byte code pages do not use the values of the angle brackets as second bytes. Only numbers are inserted, so the inserted text cannot form a new placeholder, and one pass over the name is enough.

The ExtractingFileStart handler already reads the file name from the entry copy it takes, so the host should receive the filled-in name without any change to that code. This is useful, because the host learns the path that is actually in use. I only extend the comment there, so that nobody expects the text that was originally passed. The track method still returns false without an open drive before it builds any name.

Tests should queue one track and one range with placeholders and check the name that arrives in ExtractingFileStart. They should cover the default and an explicit width, a negative QueueID, an invalid width, an unknown name and `<track>` in a range. A name without brackets and an empty name should come through unchanged. For these the expansion copies the whole string in its final step, so every caller that passes finished names gets the same entry as today.

@@ -1,6 +1,11 @@
 // The control's extraction methods, its properties and their persistence, and the handlers
 // that turn the engine's notifications into events on the host's thread.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "control/pelorin_ctrl.h"
 #include "control/pelorin_events.h"
@@ -18,16 +23,83 @@
 // properties share this test, so neither can let in a count the other refuses.
 bool BlocksInRange(std::int32_t blocks) { return blocks >= 1 && blocks <= kMaxBlocks; }
 
+// Track numbers in file names get two digits, so that the files of a disc sort in track order.
+constexpr std::size_t kTrackDigits = 2;
+
+// A number that a queued file name may ask for, as "<name>" or, with a minimum number of digits
+// from 1 to 9, as "<name:4>".
+struct NameField {
+  std::string_view name;
+  std::int32_t value;
+  std::size_t digits;  // the minimum when the placeholder gives none
+};
+
+// 7 with three digits gives "007". A minus sign stands before the zeros and is not counted:
+// -5 gives "-005".
+std::string PaddedNumber(std::int32_t value, std::size_t minDigits) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < minDigits) text.insert(sign, minDigits - digits, '0');
+  return text;
+}
+
+// The number for what stands between the brackets, such as "track" or "track:3". Nothing for an
+// unknown name or a width other than one digit from 1 to 9.
+std::optional<std::string> PlaceholderText(std::string_view inner, std::span<const NameField> fields) {
+  const std::size_t colon = inner.find(':');
+  const std::string_view name = inner.substr(0, colon);
+  for (const NameField& field : fields) {
+    if (field.name != name) continue;
+    if (colon == std::string_view::npos) return PaddedNumber(field.value, field.digits);
+    const std::string_view width = inner.substr(colon + 1);
+    if (width.size() != 1 || width[0] < '1' || width[0] > '9') return std::nullopt;
+    return PaddedNumber(field.value, static_cast<std::size_t>(width[0] - '0'));
+  }
+  return std::nullopt;
+}
+
+// The file name with its placeholders filled in. Whatever is not a placeholder of these fields
+// stays as written. Windows allows no angle brackets in file names, so no usable name there
+// changes its meaning.
+std::string ExpandFileName(std::string_view fileName, std::span<const NameField> fields) {
+  std::string expanded;
+  std::size_t copied = 0;  // what lies before this position is already in expanded
+  for (std::size_t close = fileName.find('>'); close != std::string_view::npos; close = fileName.find('>', close + 1)) {
+    // The nearest opening bracket counts, so a stray one further left does no harm. One before
+    // `copied` belongs to a placeholder that has been replaced.
+    const std::size_t open = fileName.rfind('<', close);
+    if (open == std::string_view::npos || open < copied) continue;
+    const auto text = PlaceholderText(fileName.substr(open + 1, close - open - 1), fields);
+    if (!text) continue;
+    expanded += fileName.substr(copied, open - copied);
+    expanded += *text;
+    copied = close + 1;
+  }
+  expanded += fileName.substr(copied);
+  return expanded;
+}
+
 }  // namespace
 
 // Needs no open drive and passes the range on as given; the drive is first required by
 // ExtractAudio. QueueID comes back to the host in the ExtractingFileStart event.
+// FileName may hold <start>, <end> and <queueid>. A range has no track number, so <track> is no
+// placeholder here and stays in the name.
 bool CPelorinCtrl::AddRangeToExtractionQueue(std::int32_t StartFrame, std::int32_t EndFrame,
                                               const std::string& FileName, std::int32_t QueueID) {
-  worker_.AddEntry(StartFrame, EndFrame, FileName, QueueID);
+  const NameField fields[] = {
+      {"start", StartFrame, 1},
+      {"end", EndFrame, 1},
+      {"queueid", QueueID, 1},
+  };
+  worker_.AddEntry(StartFrame, EndFrame, ExpandFileName(FileName, fields), QueueID);
   return true;
 }
 
+// FileName may hold <track>, <start>, <end> and <queueid>, so a host can pass one name for all
+// the tracks of a disc: "<track> of <queueid:4>.wav" with track 7 and QueueID 12 is queued as
+// "07 of 0012.wav".
 bool CPelorinCtrl::AddTrackToExtractionQueue(std::int16_t Track, const std::string& FileName, std::int32_t QueueID) {
   if (openDrive_ == nullptr) return false;
   // Each figure comes from its own read of the table, as the host's own queries would get it.
@@ -36,7 +108,14 @@
   // The end is the frame just past the track: start 150 and length 1000 give 1150. Adding as
   // unsigned lets an extreme pair of figures wrap, where signed overflow would be undefined.
   const auto end = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(length));
-  worker_.AddEntry(start, end, FileName, QueueID);
+  // The name gets the same figures as the entry, without another read of the table.
+  const NameField fields[] = {
+      {"track", Track, kTrackDigits},
+      {"start", start, 1},
+      {"end", end, 1},
+      {"queueid", QueueID, 1},
+  };
+  worker_.AddEntry(start, end, ExpandFileName(FileName, fields), QueueID);
   return true;
 }
 
@@ -138,7 +217,8 @@
       break;
     case WM_EXTRACTING_FILE_START:
       // The message carries an entry copy that has to be claimed once; it is held for this block,
-      // and the event gets the values read from it.
+      // and the event gets the values read from it. The file name is the one that was queued,
+      // with its placeholders filled in, and not the text that the host passed.
       if (const auto entry = TakeEntryCopy(lParam)) {
         const std::string fileName = entry->FileName;
         const std::int32_t start = entry->StartFrame;
